The file-type editor handles a file typed by its extension, by its whole name or by the interpreter of its "#!" line, but its tests check the last two far less than the first. They should also check how typed names and interpreters are normalised, which of them are refused, that a rename keeps its place in the list and sets the search flag again, and that deleting a type in one way leaves the other two alone. Names and interpreters that were added should also read back from the settings file as searched types. Otherwise a mistake there could pass unnoticed.

FileTypeEditor takes a Match argument that says whether a type is an extension, a file name or an interpreter, and its header describes the edits as the same for each of them. The storage differs, though: extensions use List and Lang_, names use Name_List and Name_, and interpreters use Shebang_List and Shebang_. Each operation therefore has three routes that can go wrong separately, and a test that takes only the extension route says little about the other two.

The existing test for names and interpreters adds one of each and compares the whole file. That comparison is strong for the bytes, since it shows Name_List=GNUmakefile and Shebang_List=python3 with their entries just before [FTP_Server]. It does not show that those bytes mean anything to the rest of the program, which loads the settings into a FileTypeTable and asks it what a folder search takes. If the editor and the table disagreed about a key name, the byte comparison alone could still pass.

I start with a small fixture helper, table(), which builds a FileTypeTable from the current bytes of the file. It goes beside content() because it is the same kind of accessor with one more step. I prefer this to asking the editor what it stored, because the class has no such query, and a fresh read of the file is what a later run of the program would do anyway.

In the existing test I use the helper right after the byte comparison. The starting file lists c, cpp and cs, and cs has its flag at 0, so the searched extensions should be c and cpp. The searched names should be GNUmakefile alone and the searched interpreters python3 alone. I also check the engine and the source kind of both new entries, because the three lists hold only the names of the types and would not reveal swapped fields.

Normalisation deserves a test without any file. The header says that an extension goes through the extension rule, a file name is kept as typed apart from the blanks around it, and an interpreter also loses a leading "#!" and its folders. I choose " Make.rules " as the file name because it separates the rules well. The name rule gives "Make.rules", while the extension rule would drop the dot and the blanks and lower the letters, which gives "makerules". A mistaken dispatch on Match therefore shows at once.

For interpreters I check "/usr/bin/python3", which is the header's own example, and "#!/usr/bin/awk " with a trailing blank, which should give "awk". I also check the two inputs that leave nothing: a name made of blanks only, and a bare "#!". These matter because the editor refuses a type that normalises to nothing, so the refusal depends on normalize returning an empty string for them.

I do not include "#! /bin/sh", with a blank after the marker, or a line such as "#!/usr/bin/env python3". The header does not say what normalize does with either of them as typed text. An expectation there would be my guess at a rule, and this work should only state behaviour that is already promised.

DeleteFileTypeLines has the match as a defaulted third argument, so a call without it means an extension. The risk is an implementation that edits the right list but the wrong entry line, or the other way round. To expose that, I register the same text, "awk", in all three ways in one set of lines. Deleting it as a name must turn Name_List=awk,Makefile into Name_List=Makefile and drop Name_awk, while List=awk,c, Lang_awk, Shebang_List=awk,sh and Shebang_awk stay as they are.

I run the same lines through the interpreter match and through the default, each time on a fresh copy. The expected result is derived from the original lines by replacing one list and dropping one entry, which keeps each case short and makes it plain that the other lines do not move. Each list also holds a second type on purpose. The header says that a name or interpreter list goes with its last type, but not whether this static helper or remove does that, so the test keeps clear of the question.

Refusals and renames get a new test with its own settings text, since both need types that exist beforehand. The refused inputs are a blank name, a bare "#!", a name and an interpreter whose source kind holds a comma, and "/bin/sh" while sh is already listed. The last one shows that the duplicate check works on the normalised text: compared as typed, "/bin/sh" would look new and would be stored a second time as sh. A comma in the kind matters because the stored entry separates its fields with commas.

For each refusal I clear error first and then require that it is filled. Without the clearing, a message left by the previous case would satisfy the check. I do not compare the wording, because the header promises a reason but not its text for these cases. After the loop the file must still equal the starting bytes, which covers all five refusals at once, since none of them may write.

For the rename, Makefile and sh both start with the flag at 0 and stand first in their lists. Changing Makefile to GNUmakefile should give Name_List=GNUmakefile,Buildfile and Name_GNUmakefile=HASH,Make rules,1 in the place of the old entry. Changing sh to "#!/bin/ksh" should give Shebang_List=ksh,awk and Shebang_ksh=HASH,Shell script,1. With a starting flag of 1, a rename that merely carried the old flag over would pass, so 0 is the useful value here. Comparing the whole file also confirms that the neighbouring types and the extension entry are untouched.

The same test then removes GNUmakefile while Buildfile remains. The existing test removes the only name and the only interpreter and gets its starting file back, so it covers the case where a list disappears. The other half is that a list must survive while it still has a type: Name_List=Buildfile stays in the file, the table reports Buildfile as the only searched name, and ksh and awk remain the searched interpreters.

One case I deliberately leave out is renaming a type to one that is already listed. The header names that refusal for add and is silent about change, so whether it is refused still has to be checked before a test can fix it. Everything the new checks expect follows from the header or from what the existing checks already establish, so the editor itself should not need to change. The opening comment of the test file does need to mention the read-back through FileTypeTable and the check of normalize, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Exercises FileTypeEditor on the file-type table in section Engin: the extension List with one
  * Lang_<ext> entry per extension, and Name_List and Shebang_List with their Name_ and Shebang_
  * entries. Each add, change and remove rewrites the file through a SettingsStore, and every
- * refusal leaves its bytes unchanged. Static helpers are checked on their own: NormalizeExtension
- * turns typed text into a key, DeleteFileTypeLines and withSearchFlag edit lines and values, and
+ * refusal leaves its bytes unchanged. Added names and interpreters are also read back through
+ * FileTypeTable. Static helpers are checked on their own: NormalizeExtension and normalize turn
+ * typed text into a key, DeleteFileTypeLines and withSearchFlag edit lines and values, and
  * readTypeList follows a List that continues in List_2, List_3 and on.
  */
 #include "config/FileTypeEditor.h"
@@ -24,6 +25,8 @@
     // store it has already opened.
     QString write(const QByteArray& ini) { return m_dir.write(QStringLiteral("Tarvik.ini"), ini); }
     QByteArray content() { return m_dir.read(QStringLiteral("Tarvik.ini")); }
+    // The file-type table as a fresh read of the file gives it.
+    FileTypeTable table() { return FileTypeTable::fromDocument(IniDocument::fromBytes(content().toStdString())); }
     TempDir m_dir;
 };
 
@@ -43,6 +46,20 @@
     EXPECT_EQ(NormalizeExtension(QStringLiteral("．ｊｓ　")), u"js");
     // Text made only of dots and blanks leaves nothing, and add refuses it below.
     EXPECT_EQ(NormalizeExtension(QStringLiteral(". .")), QString());
+}
+
+TEST(FileTypeEditor, NormalizeFollowsTheWayAFileIsTyped)
+{
+    using Match = FileTypeEntry::Match;
+    EXPECT_EQ(FileTypeEditor::normalize(Match::Extension, QStringLiteral(".C P P")), u"cpp");
+    // A file name keeps its dot and its letter case; only the blanks around it are dropped.
+    EXPECT_EQ(FileTypeEditor::normalize(Match::Name, QStringLiteral(" Make.rules ")), u"Make.rules");
+    // An interpreter loses its folders, with or without "#!" before them.
+    EXPECT_EQ(FileTypeEditor::normalize(Match::Interpreter, QStringLiteral("/usr/bin/python3")), u"python3");
+    EXPECT_EQ(FileTypeEditor::normalize(Match::Interpreter, QStringLiteral("#!/usr/bin/awk ")), u"awk");
+    // Blanks alone and "#!" alone leave nothing, and add refuses both below.
+    EXPECT_TRUE(FileTypeEditor::normalize(Match::Name, QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(FileTypeEditor::normalize(Match::Interpreter, QStringLiteral("#!")).isEmpty());
 }
 
 TEST_F(FileTypeEditorTest, AddPutsTheEntryInsideEnginAndAppendsToList)
@@ -126,6 +143,36 @@
                                   QStringLiteral("Lang_c=C,again,1"), QStringLiteral("List=c")}));
 }
 
+TEST(FileTypeEditor, DeleteTouchesOnlyTheListAndEntryOfItsMatch)
+{
+    using Match = FileTypeEntry::Match;
+    // "awk" is registered in all three ways, each time beside another type, so no list runs empty.
+    const QStringList lines{QStringLiteral("[Engin]"), QStringLiteral("List=awk,c"), QStringLiteral("Lang_awk=HASH,Awk,1"),
+                            QStringLiteral("Name_List=awk,Makefile"), QStringLiteral("Name_awk=HASH,Awk,1"),
+                            QStringLiteral("Shebang_List=awk,sh"), QStringLiteral("Shebang_awk=HASH,Awk,1")};
+    QStringList edited = lines;
+    QStringList expected = lines;
+    FileTypeEditor::DeleteFileTypeLines(edited, QStringLiteral("awk"), Match::Name);
+    expected[3] = QStringLiteral("Name_List=Makefile");
+    expected.removeAt(4);
+    EXPECT_EQ(edited, expected);
+
+    edited = lines;
+    expected = lines;
+    FileTypeEditor::DeleteFileTypeLines(edited, QStringLiteral("awk"), Match::Interpreter);
+    expected[5] = QStringLiteral("Shebang_List=sh");
+    expected.removeAt(6);
+    EXPECT_EQ(edited, expected);
+
+    // Without a match the text is an extension.
+    edited = lines;
+    expected = lines;
+    FileTypeEditor::DeleteFileTypeLines(edited, QStringLiteral("awk"));
+    expected[1] = QStringLiteral("List=c");
+    expected.removeAt(2);
+    EXPECT_EQ(edited, expected);
+}
+
 TEST(FileTypeEditor, SearchFlagKeepsEngineAndKind)
 {
     // Only the third field changes; the engine and the kind stay.
@@ -153,6 +200,18 @@
                                     "Lang_cpp=C_STYLE,C++,1\r\nLang_cs=C_STYLE,C#,0\r\nName_List=GNUmakefile\r\n"
                                     "Name_GNUmakefile=HASH,Make,1\r\nShebang_List=python3\r\nShebang_python3=HASH,Python,1\r\n"
                                     "[FTP_Server]\r\nFTP_List=\r\n"));
+    // Read back as a table, both are searched beside the extensions whose flag is 1; cs has 0.
+    const FileTypeTable written = table();
+    const SearchedTypes searched = written.searchedTypes();
+    EXPECT_EQ(searched.extensions, (QStringList{QStringLiteral("c"), QStringLiteral("cpp")}));
+    EXPECT_EQ(searched.names, (QStringList{QStringLiteral("GNUmakefile")}));
+    EXPECT_EQ(searched.interpreters, (QStringList{QStringLiteral("python3")}));
+    ASSERT_EQ(written.nameEntries().size(), 1);
+    EXPECT_EQ(written.nameEntries().first().engine, u"HASH");
+    EXPECT_EQ(written.nameEntries().first().sourceKind, u"Make");
+    ASSERT_EQ(written.interpreterEntries().size(), 1);
+    EXPECT_EQ(written.interpreterEntries().first().engine, u"HASH");
+    EXPECT_EQ(written.interpreterEntries().first().sourceKind, u"Python");
     EXPECT_FALSE(editor.add(Match::Name, QStringLiteral("GNUmakefile"), QStringLiteral("HASH"), QStringLiteral("x"), &error));
     EXPECT_EQ(error, u"ファイル名「GNUmakefile」は既に登録されています。");
     // A name that holds a folder is refused.
@@ -166,6 +225,47 @@
     EXPECT_EQ(content(), kIni);
 }
 
+TEST_F(FileTypeEditorTest, NameAndInterpreterTypesAreRefusedAndChangedLikeExtensions)
+{
+    using Match = FileTypeEntry::Match;
+    // Makefile and sh have their search flag at 0, and each is followed by a second type.
+    const QByteArray ini = "[Engin]\r\nList=c\r\nLang_c=C_STYLE,C,1\r\nName_List=Makefile,Buildfile\r\n"
+                           "Name_Makefile=HASH,Make,0\r\nName_Buildfile=HASH,Build,1\r\nShebang_List=sh,awk\r\n"
+                           "Shebang_sh=HASH,Shell,0\r\nShebang_awk=HASH,Awk,1\r\n";
+    SettingsStore store(write(ini));
+    FileTypeEditor editor(store);
+    QString error;
+    struct Refused { Match match; QString typed; QString kind; };
+    // Nothing left to store, a comma in the kind, and an interpreter that is listed as "sh".
+    const Refused refused[] = {{Match::Name, QStringLiteral("  "), QStringLiteral("x")},
+                               {Match::Interpreter, QStringLiteral("#!"), QStringLiteral("x")},
+                               {Match::Name, QStringLiteral("GNUmakefile"), QStringLiteral("Make, rules")},
+                               {Match::Interpreter, QStringLiteral("ksh"), QStringLiteral("Shell, script")},
+                               {Match::Interpreter, QStringLiteral("/bin/sh"), QStringLiteral("x")}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed.toStdString());
+        error.clear();
+        EXPECT_FALSE(editor.add(r.match, r.typed, QStringLiteral("HASH"), r.kind, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(content(), ini);
+
+    // A renamed type keeps its place in the list and in the file, and its flag is 1 again.
+    ASSERT_TRUE(editor.change(Match::Name, QStringLiteral("Makefile"), QStringLiteral("GNUmakefile"), QStringLiteral("HASH"),
+                              QStringLiteral("Make rules"), &error)) << error.toStdString();
+    ASSERT_TRUE(editor.change(Match::Interpreter, QStringLiteral("sh"), QStringLiteral("#!/bin/ksh"), QStringLiteral("HASH"),
+                              QStringLiteral("Shell script"), &error)) << error.toStdString();
+    EXPECT_EQ(content(), QByteArray("[Engin]\r\nList=c\r\nLang_c=C_STYLE,C,1\r\nName_List=GNUmakefile,Buildfile\r\n"
+                                    "Name_GNUmakefile=HASH,Make rules,1\r\nName_Buildfile=HASH,Build,1\r\nShebang_List=ksh,awk\r\n"
+                                    "Shebang_ksh=HASH,Shell script,1\r\nShebang_awk=HASH,Awk,1\r\n"));
+
+    // Name_List stays while it still has a type, and the interpreters are not touched.
+    ASSERT_TRUE(editor.remove(Match::Name, QStringLiteral("GNUmakefile"), &error)) << error.toStdString();
+    EXPECT_TRUE(content().contains("\r\nName_List=Buildfile\r\n")) << content().toStdString();
+    EXPECT_EQ(table().searchedTypes().names, (QStringList{QStringLiteral("Buildfile")}));
+    EXPECT_EQ(table().searchedTypes().interpreters, (QStringList{QStringLiteral("ksh"), QStringLiteral("awk")}));
+}
+
 TEST_F(FileTypeEditorTest, AFullListContinuesInNumberedKeysThatEveryReadFollows)
 {
     // List as full as one read returns: 99 types of four bytes and "e100" make 499 bytes.
